The benchmark shows each server's request rate and how much of its run ab spent on the CPU, but nothing about what the server itself spent. When ab is the limit, two servers with very different costs can show nearly the same rate, and the figures cannot tell them apart. For every server and every load, please also report the server's CPU time as a share of ab's run, and how many answers it gives per second of its own CPU time. Startup before the server is ready should not count. The new figures carry no goal, and the existing ones stay unchanged.

Each measured run currently ends up as two numbers: the requests per second, and `busy`, the mean CPU time of the ab processes divided by the wall time of their run. `Both` turns those into the vector that the comparison takes. The server appears only through the rate, and its own cost is never measured.

That matters because of what `busy` is for. The comment on the struct says that ab is one thread, and that near 1 it is what limits the rate, whatever the server does. In that situation the rate describes ab. A server that idles half the time and one that is almost saturated can then both show roughly ab's own ceiling. Running five ab processes side by side eases this for one load, but the loads with a single ab still hide the server's cost.

Two figures close the gap. The first is the server's CPU time over the same wall time that `busy` uses, so the two shares can be read side by side. The second is the number of answers per second of server CPU time, which remains useful when ab is the bottleneck because idle time does not enter into it.

I considered reporting CPU microseconds per request instead. The obstacle is the best-of baseline in the pairs framework: it takes the highest value in each pair unless the figure's goal points "at most". With `Goal::None()`, a cost would therefore make the best-of row pick the more expensive peer. Answers per CPU second is the same information turned so that higher is better, and the default then picks the right one.

The share has no better direction, so its best-of row merely shows the higher of the two shares. The existing row for ab's share already works that way. I accept this, because the per-server rows are the ones to read for a share.

Next comes how to get the CPU time. `Reap` polls `waitpid` and returns nothing, so it gives no usage record, and it lives in a shared header that I want to leave alone. However, the kernel adds a child's usage to `RUSAGE_CHILDREN` when the child is waited for. Reading that total immediately before and immediately after `Reap` gives exactly what this one server contributed. The ab processes have already been collected with `wait4` inside the load function, so they are in both readings and cancel out.

That difference covers the server's whole life, including the start of its interpreter. With only 5000 requests, loading a runtime could be a visible part of the total, and it would penalise the scripting servers for something the rate does not include. So I need a reading taken when the server is ready. The parent can get it from `clock_getcpuclockid` for the server's pid, followed by `clock_gettime`, while the server is alive. For a spawned server the moment is after its "port" line has been read and checked. For the forked epoll server it is just after the fork, where the listening socket already exists and the reading should be close to zero.

Using the same clock for the final reading is tempting, but the server is meant to end by itself once its answers are done, so by then it may already have exited. The usage of waited-for children does not depend on that race. Both sources count user and system time together, so one can be subtracted from the other.

Take assumed numbers. ab measures 10000 requests per second with a share of 0.98 over a run of 0.5 s. The server had used 0.04 s when it became ready, and the children's total goes from 1.20 s to 1.49 s across `Reap`. Today the measure returns 10000 and 0.98, and nothing else. With the change the server's CPU time is 0.29 minus 0.04, which is 0.25 s. The measure then returns 10000, 0.98, 0.5 and 20000, so the reader sees that the server could probably go about twice as fast on one core.

A second server with the same rate and the same ab share, but 0.49 s of CPU time after it is ready, gives the same two numbers today. Under the new figures it shows a share of 0.98 and about 10204 answers per CPU second. These are the two cases that the task wants told apart.

The share can exceed 1 if a server uses more than one thread, because process CPU time sums over threads. A runtime with helper threads for compilation or garbage collection probably does this a little. I leave the value uncapped and say so in the comment, since capping it would hide real cost. The CPU time also includes the server's shutdown after the last answer, which I accept because it applies to all the servers.

A non-positive CPU time would make the division meaningless, so it ends the program through `Die`, just as a non-positive rate from ab already does. The same goes for a failing clock or `getrusage` call. If a server does not end within a few seconds, `Reap` says so on stderr and kills it. Its CPU time is still counted then, and that message is the hint to distrust the pair.

Some small restructuring follows. The lambda that converts a `timeval` to seconds is local to the load function, and the new code needs the same sum of user and system time, so it becomes a function over a whole `rusage`. The wall time has to leave the load function too, so it joins the struct, and the return statement assigns fields by name because the server's fields are filled in only later. In the spawned case I keep the order of closing the pipe and then reaping.

A test should pin down that the measure's vector has as many values as the comparison has figures, in the same order: rate, ab's share, server's share, answers per CPU second. It should also check that each row's server share, multiplied by the run's wall time and by the answers per CPU second, comes back to the request count. The two new figures go after the existing two, whose names, units and goals I leave alone, so anything that reads the summary by name still finds them.

@@ -9,7 +9,11 @@
 // the second as what the machine can do at all. Beside each rate, the share
 // of ab's run that ab spent on the CPU: ab is one thread, and where that
 // share is near 1 against a server, ab, not the server, sets the rate; so
-// the last comparison runs five of them side by side.
+// the last comparison runs five of them side by side. What the server spent
+// is shown as well, from the moment it was ready to its end: its CPU time as
+// a share of ab's run, and the answers it gave per second of that CPU time.
+// The latter tells servers apart even where ab sets the rate, since the time
+// a server waits for ab does not count in it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -18,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,13 +57,29 @@
     return std::atof(report.c_str() + at + label.size());
 }
 
-// What a run of ab gives: the requests per second it measured, and how much
-// of its run it spent on the CPU. ab is one thread: near 1 it is what limits
-// the rate, whatever the server does.
+// What a run of ab gives: the requests per second it measured, how much of
+// its run it spent on the CPU, and how many seconds that run took. ab is one
+// thread: near 1 it is what limits the rate, whatever the server does.
+//
+// The server's own figures are known once it has ended; ReapMeasured fills
+// them in: its CPU time as a share of the same run (above 1 is possible for
+// a server with more than one thread), and its answers per second of that
+// CPU time.
 struct AbRun {
     double rate = 0;
     double busy = 0;
+    double wall = 0;
+    double serverBusy = 0;
+    double perCpuSecond = 0;
 };
+
+// The CPU time in a usage record, user and system together.
+double CpuSeconds(const ::rusage& usage) {
+    auto seconds = [](const ::timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // `processes` runs of ab side by side share the requests and the
 // concurrency: with more than one, ab no longer sets the rate, the server
@@ -73,9 +94,6 @@
         runs.push_back(Spawn({"ab", "-q", "-n", std::to_string(each), "-c", std::to_string(concurrency / processes),
                               "http://127.0.0.1:" + std::to_string(port) + "/"}));
     }
-    auto seconds = [](const ::timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
     double rate = 0;
     double cpu = 0;
     for (Child& ab : runs) {
@@ -96,11 +114,46 @@
             std::fprintf(stderr, "%s", report.c_str());
             Die("ab reported missing requests or bytes");
         }
-        cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        cpu += CpuSeconds(usage);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (processes > 1) rate = each * processes / wall;
-    return AbRun{rate, cpu / processes / wall};
+    AbRun run;
+    run.rate = rate;
+    run.busy = cpu / processes / wall;
+    run.wall = wall;
+    return run;
+}
+
+// The CPU time that a child still running has used so far. Taken when a
+// server is ready for its load, it is what its start cost: an interpreter's
+// is no part of what an answer costs.
+double RunningCpuSeconds(pid_t pid) {
+    ::clockid_t id{};
+    ::timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) Die("a server's CPU clock");
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU time of all the children waited for so far.
+double ReapedCpuSeconds() {
+    ::rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) Die("getrusage");
+    return CpuSeconds(usage);
+}
+
+// Reaps a server after its load of kRequests and fills in its figures in
+// `run`. Its CPU time is what reaping it adds to that of the children waited
+// for (the ab processes are among them already), less what it had used when
+// it was ready. The server may have ended before this, so its own clock is
+// not read again.
+void ReapMeasured(pid_t server, double cpuWhenReady, AbRun& run) {
+    const double others = ReapedCpuSeconds();
+    Reap(server);
+    const double cpu = ReapedCpuSeconds() - others - cpuWhenReady;
+    if (cpu <= 0) Die("a server's CPU time");
+    run.serverBusy = cpu / run.wall;
+    run.perCpuSecond = kRequests / cpu;
 }
 
 // A server in a process of its own that prints "port N" once it listens and
@@ -109,9 +162,10 @@
     Child server = Spawn(command);
     std::string line = ReadLine(server.out);
     if (line.rfind("port ", 0) != 0) Die((command[0] + " said: " + line).c_str());
+    const double cpuWhenReady = RunningCpuSeconds(server.pid);
     AbRun run = LoadWithAb(std::atoi(line.c_str() + 5), concurrency, processes);
     ::close(server.out);
-    Reap(server.pid);
+    ReapMeasured(server.pid, cpuWhenReady, run);
     return run;
 }
 
@@ -206,15 +260,18 @@
         ::_exit(0);
     }
     ::close(listening);
+    // It listens already: all it does from here on is serve.
+    const double cpuWhenReady = RunningCpuSeconds(server);
     AbRun run = LoadWithAb(port, concurrency, processes);
-    Reap(server);
+    ReapMeasured(server, cpuWhenReady, run);
     return run;
 }
 
+// A run's figures, ab's and the server's, in the order main names them.
 bench::Measure Both(std::function<AbRun()> run) {
     return [run] {
         AbRun r = run();
-        return std::vector<double>{r.rate, r.busy};
+        return std::vector<double>{r.rate, r.busy, r.serverBusy, r.perCpuSecond};
     };
 }
 
@@ -245,7 +302,11 @@
                                   : "http GET 1 KiB, " + std::to_string(k) + " ab side by side, -c " +
                                         std::to_string(c / k) + " each, -n " + n + " in all";
         bench::Compare({{what, "req/s", k == 1 ? bench::Goal::RatioAtLeast(1.1) : bench::Goal::None()},
-                        {what + ": ab's share of its run on the CPU", "", bench::Goal::None()}},
+                        {what + ": ab's share of its run on the CPU", "", bench::Goal::None()},
+                        {what + ": server's CPU time as a share of ab's run", "", bench::Goal::None()},
+                        // A rate, not a time per answer: without a goal, the
+                        // best of several baselines is the highest value.
+                        {what + ": answers per second of the server's CPU time", "req/CPU-s", bench::Goal::None()}},
                        {"script", Both([c, k] { return ScriptServer(c, k); })},
                        {{"C++ epoll", Both([c, k] { return EpollServer(c, k); }), /*judged=*/false},
                         {"Python asyncio", Both([c, k] { return AsyncioServer(c, k, false); }), false},
